The hitch tests only ever put one trailer with one hitch trigger near the pickup. Nothing pins down what happens when two trailers stand in reach and one leaves, when a second trailer arrives while one is towed, or when a trailer has two hitch triggers. A trailer destroyed before it is hitched is not covered either, nor is what an OnConnectTrailer listener reads from ConnectedTrailer during the event. Please cover these cases, so that a mistake in the car's tracking of what is in reach shows up here rather than in play.

Towable builds its one hitch trigger inside the constructor, and InReach always puts the object at the same spot behind the rear bumper. With those two pieces a test can bring a trailer in and send it away, but it cannot describe a trailer with a second trigger. The fixture counts OnConnectTrailer events and keeps nothing else about them.

That leaves a part of CarController with little cover. The car keeps a list of the hitch triggers it touches, each with its trailer, and promises that nothing is in reach once none is left. With a single trigger, a list and a plain flag behave alike. An implementation that set CanConnectTrailer to false on every OnTriggerExit from a hitch trigger would satisfy a one-trigger approach and departure.

The smallest change to the helper is to move the trigger's construction out of the constructor into AddHitch, which takes the layer and a distance ahead of the object's origin. The constructor calls it with the default distance of 0, so the first trigger still sits at the origin with the same size, layer and trigger flag. The comment on Towable says its only collider is a hitch trigger, which stops being true, so it has to change as well.

InReach gets an optional distance further back, 0 by default. This matters for the two-trigger case because I want positions that are known to touch the car. With the object at z = -2.8 the first trigger is at the usual spot. With the object at z = -3.8 and a second trigger 1 metre ahead, it is the second trigger that stands at z = -2.8. In both positions at least one trigger is exactly where a single trigger already counts as in reach.

I considered moving the second trigger's own transform, or deactivating its object, to make it leave. Both would also exercise how the physics rebuilds or drops a collider that rides on a body, and a failure would then have two possible causes. Moving the whole trailer uses the same mechanism as InReach and Away, so the test stays about the car.

For the two-trigger trailer, the values I expect are simple. At z = -2.8 CanConnectTrailer is true and NearestTrailer is the trailer. At z = -3.8 the answers must be the same, although the first trigger has moved back to z = -3.8 and has probably left the car. Hitching there must give exactly one ConnectVehicle call and one event. After the release and Away, nothing is in reach and a further press leaves the event count at 2.

For two trailers, both stand at the same spot, which is fine because triggers push nothing. I do not assert which of them NearestTrailer returns while both are there. The header speaks only of the trailer in reach, so choosing one would turn an implementation detail into a requirement. What I can assert is that CanConnectTrailer is true, and that once one of them leaves, the other is the nearest.

The order of leaving matters. First the second trailer, the later arrival, goes away and the first must be the nearest. Then the second comes back, the first goes away, and the second must be the nearest. A car that only remembered the latest arrival would fail the first half, since it would have no trailer to fall back on. A car that only remembered the earliest would fail the second half. The press at the end shows that the trailer which is hitched is the one that stayed, with one call to it and none to the other.

The third situation is a trailer arriving while another is towed. TryConnectDisconnectTrailer is documented to release the towed trailer, or else hitch the one in reach, so a press in this state has to be a release. The towed trailer records the car and then null, and the other records nothing. I also expect CanConnectTrailer to be true afterwards, because the released trailer has never left its place. I leave NearestTrailer out here, since two trailers are in reach again.

The event deserves more than a count. A listener such as a HUD prompt would naturally read ConnectedTrailer inside the callback, and the header says the event is raised after every hitch and unhitch. Today a car that raised it before storing the trailer would pass: events would be 1 and ConnectedTrailer would be right by the time check runs. With the callback also storing ConnectedTrailer in seen, that same car would leave a null in seen after the first hitch, where the trailer is expected.

I put that comparison into check, so it applies to every step of the existing sequence. Before any event seen is empty and the expression gives null, which matches the start state. Afterwards the last entry has to equal the Connected value of the step, including null after a release. The event counter stays as it is, because the two answer different questions: how often the event came, and what was true when it came.

The existing destruction test destroys a trailer that is already hitched and looks only at ConnectedTrailer and the event count. I add NearestTrailer there, because a stale pointer from that getter would be just as harmful. The new test destroys a trailer that is in reach but not hitched. Then NearestTrailer must be null, and a press must raise no event and connect nothing.

That new test goes one step further and brings a fresh trailer to the same spot. It must become the nearest and be hitched by the next press, which shows that whatever remains of the destroyed trailer does not get in the way. I do not assert CanConnectTrailer between the destruction and the arrival of the fresh trailer. When the car drops a connector that was destroyed is something I would still have to check, and the two pointers and the event count already state what a player would notice.

All of these expectations rest on the documented behaviour of CarController or on positions that already work for a single trigger, so they should hold for the program as it stands. No existing check is loosened: calls to InReach without an argument give the same position as before, and each Towable starts with one trigger. The small CallList alias exists only because a braced list with a comma needs parentheses and a type inside a gtest macro.

@@ -16,8 +16,9 @@
 // The layer of the pickup's hitch triggers (its TrailerConnectorMask is 1 << 10).
 constexpr int ConnectorLayer = 10;
 
-// A towable thing: a kinematic body whose only collider is a hitch trigger, and (when asked
-// for) a trailer component that notes every ConnectVehicle call.
+// A towable thing: a kinematic body whose only colliders are its hitch triggers (one, until
+// AddHitch gives it more), and (when asked for) a trailer component that notes every
+// ConnectVehicle call.
 class RecordingTrailer : public sk::Component, public ITrailer {
  public:
   std::vector<CarController*> Calls;
@@ -33,16 +34,22 @@
     Object = sk::GameObject::Create("Trailer");
     if (withBody) Object->AddComponent<sk::Rigidbody>()->SetIsKinematic(true);
     if (withTrailer) Trailer = Object->AddComponent<RecordingTrailer>();
+    Hitch = AddHitch(layer);
+    Away();
+  }
+  // Adds a hitch trigger `ahead` metres in front of the thing's origin.
+  sk::Collider* AddHitch(int layer, float ahead = 0.0f) {
     sk::GameObject* hitch = sk::GameObject::Create("Hitch", &Object->GetTransform());
+    hitch->GetTransform().SetLocalPosition(sk::Vec3(0.0f, 0.0f, ahead));
     hitch->SetLayer(layer);
     auto* box = hitch->AddComponent<sk::BoxCollider>();
     box->SetSize(sk::Vec3(0.8f, 0.6f, 0.6f));
     box->SetIsTrigger(true);
-    Hitch = box;
-    Away();
-  }
-  // Just behind the pickup's rear bumper, overlapping it.
-  void InReach() { Object->GetTransform().SetPosition(sk::Vec3(0.0f, 0.8f, -2.8f)); }
+    return box;
+  }
+  // The origin just behind the pickup's rear bumper, where a trigger overlaps it, or `back`
+  // metres further behind.
+  void InReach(float back = 0.0f) { Object->GetTransform().SetPosition(sk::Vec3(0.0f, 0.8f, -2.8f - back)); }
   void Away() { Object->GetTransform().SetPosition(sk::Vec3(0.0f, 0.8f, -12.0f)); }
 };
 
@@ -51,7 +58,10 @@
   void SetUp() override {
     car = scene.Car("Pickup.json");
     ASSERT_NE(car, nullptr);
-    car->OnConnectTrailer.Add([this] { ++events; });
+    car->OnConnectTrailer.Add([this] {
+      ++events;
+      seen.push_back(car->ConnectedTrailer());
+    });
     scene.Seconds(0.5);
   }
   void Step() { scene.Steps(2); }
@@ -59,6 +69,8 @@
   CarScene scene;
   CarController* car = nullptr;
   int events = 0;
+  // What ConnectedTrailer gave inside each OnConnectTrailer.
+  std::vector<ITrailer*> seen;
 };
 
 TEST_F(CarHitch, ReachHitchLeaveReleaseAndHitchAgain) {
@@ -79,6 +91,8 @@
     EXPECT_EQ(car->ConnectedTrailer(), e.Connected);
     EXPECT_EQ(towable.Trailer->Calls, e.Calls);
     EXPECT_EQ(events, e.Events);
+    // The last event came when the change was already made.
+    EXPECT_EQ(seen.empty() ? nullptr : seen.back(), e.Connected);
   };
 
   check({"start", false, nullptr, nullptr, {}, 0});
@@ -109,6 +123,77 @@
   check({"releasing in reach", true, trailer, nullptr, {car, nullptr, car, nullptr}, 4});
   car->TryConnectDisconnectTrailer();
   check({"hitching once more", true, trailer, trailer, {car, nullptr, car, nullptr, car}, 5});
+}
+
+using CallList = std::vector<CarController*>;
+
+TEST_F(CarHitch, OfTwoTrailersTheOneThatStaysIsStillInReach) {
+  Towable first(true, ConnectorLayer), second(true, ConnectorLayer);
+  auto expectNearest = [&](const char* after, ITrailer* trailer) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(car->CanConnectTrailer());
+    EXPECT_EQ(car->NearestTrailer(), trailer);
+  };
+  first.InReach();
+  Step();
+  expectNearest("the first coming", first.Trailer);
+  second.InReach();
+  Step();
+  // Which of the two is taken while both are there is left to the car.
+  EXPECT_TRUE(car->CanConnectTrailer());
+  second.Away();
+  Step();
+  expectNearest("the later one leaving", first.Trailer);
+  second.InReach();
+  Step();
+  first.Away();
+  Step();
+  expectNearest("the earlier one leaving", second.Trailer);
+  car->TryConnectDisconnectTrailer();
+  EXPECT_EQ(second.Trailer->Calls, CallList{car});
+  EXPECT_TRUE(first.Trailer->Calls.empty());
+}
+
+TEST_F(CarHitch, ATrailerComingWhileAnotherIsTowedIsLeftAlone) {
+  Towable towed(true, ConnectorLayer), other(true, ConnectorLayer);
+  towed.InReach();
+  Step();
+  car->TryConnectDisconnectTrailer();
+  other.InReach();
+  Step();
+  EXPECT_EQ(car->ConnectedTrailer(), towed.Trailer);
+  EXPECT_EQ(events, 1);
+  // The press releases the towed one; it does not swap it for the other.
+  car->TryConnectDisconnectTrailer();
+  EXPECT_EQ(car->ConnectedTrailer(), nullptr);
+  EXPECT_TRUE(car->CanConnectTrailer());
+  EXPECT_EQ(towed.Trailer->Calls, (CallList{car, nullptr}));
+  EXPECT_TRUE(other.Trailer->Calls.empty());
+  EXPECT_EQ(seen, (std::vector<ITrailer*>{towed.Trailer, nullptr}));
+}
+
+TEST_F(CarHitch, ATrailerWithTwoHitchTriggersIsInReachWhileEitherTouches) {
+  constexpr float Spacing = 1.0f;
+  Towable towable(true, ConnectorLayer);
+  towable.AddHitch(ConnectorLayer, Spacing);
+  // First the trigger at the origin is at the bumper, then the one ahead of it.
+  for (float back : {0.0f, Spacing}) {
+    SCOPED_TRACE(back);
+    towable.InReach(back);
+    Step();
+    EXPECT_TRUE(car->CanConnectTrailer());
+    EXPECT_EQ(car->NearestTrailer(), towable.Trailer);
+  }
+  car->TryConnectDisconnectTrailer();
+  EXPECT_EQ(towable.Trailer->Calls, CallList{car});
+  EXPECT_EQ(events, 1);
+  car->TryConnectDisconnectTrailer();
+  towable.Away();
+  Step();
+  EXPECT_FALSE(car->CanConnectTrailer());
+  EXPECT_EQ(car->NearestTrailer(), nullptr);
+  car->TryConnectDisconnectTrailer();
+  EXPECT_EQ(events, 2);
 }
 
 struct ReachCase {
@@ -154,9 +239,31 @@
   sk::GameObject::Destroy(towable.Object);
   Step();
   EXPECT_EQ(car->ConnectedTrailer(), nullptr);
-  car->TryConnectDisconnectTrailer();
-  EXPECT_EQ(events, 1);
-  EXPECT_EQ(car->ConnectedTrailer(), nullptr);
+  EXPECT_EQ(car->NearestTrailer(), nullptr);
+  car->TryConnectDisconnectTrailer();
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(car->ConnectedTrailer(), nullptr);
+}
+
+TEST_F(CarHitch, ATrailerDestroyedBeforeHitchingMakesWayForTheNext) {
+  Towable gone(true, ConnectorLayer);
+  gone.InReach();
+  Step();
+  ASSERT_EQ(car->NearestTrailer(), gone.Trailer);
+  sk::GameObject::Destroy(gone.Object);
+  Step();
+  EXPECT_EQ(car->NearestTrailer(), nullptr);
+  car->TryConnectDisconnectTrailer();
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(car->ConnectedTrailer(), nullptr);
+
+  Towable next(true, ConnectorLayer);
+  next.InReach();
+  Step();
+  EXPECT_EQ(car->NearestTrailer(), next.Trailer);
+  car->TryConnectDisconnectTrailer();
+  EXPECT_EQ(car->ConnectedTrailer(), next.Trailer);
+  EXPECT_EQ(events, 1);
 }
 
 }  // namespace
